When the page tools on a details page contain divs of their own, the rewritten page keeps part of them. The tools are cut off at the first closing div tag inside them, so whatever follows stays in the page, along with a closing tag that no longer has a partner and can end the torrent block early. The whole page tools block should go, including its inner divs, and the content after it should stay. Tools without inner divs, and tools whose div is never closed, should come out as they do today. Long pages must still be handled in linear time.

The page tools are removed by `kPageTools`, a regular expression that starts at `<div id="pageTools">` and runs lazily to the next `</div>`. A lazy match knows nothing about nesting, so it stops at the first closing tag whichever div that tag belongs to. This is right only while the tools hold no div of their own. As soon as they do, the match ends inside the block.

Take the text `<div id="pageTools"><div>a</div><div>b</div></div><p>t</p>`. Today the match covers `<div id="pageTools"><div>a</div>`, and what remains is `<div>b</div></div><p>t</p>`. The second tool is still shown, and the `</div>` after it has lost its opening tag. In a real page that stray tag closes the next enclosing div, which is probably the torrent block, so the layout after it can shift as well. With the new lines the same text gives `<p>t</p>`.

A cleverer pattern does not help much. ICU regular expressions have no recursion, so a pattern can only spell out a fixed nesting depth, and the version for two or three levels is already hard to read. The operations in `text/regex.h` also run on a work budget and return no match when it is spent, which would silently leave the tools in place. `cutPage` already searches the text directly instead of backtracking, so a small hand-written scan suits the code better.

The scan visits each `<` in the page. A `</div>` takes the innermost open div off a stack, and an opening div tag goes onto it. Each stack entry records whether that div is one of the blocks to remove, as an index into `blocks`, or -1 for an ordinary div. When a closing tag takes off a page tools entry, that block's end becomes known. A closing tag with an empty stack is ignored, which matters because the joined text comes from two pieces of the page and can easily hold surplus closing tags.

Recognising an opening tag needs a little care. Checking for `<div` alone would also accept a longer tag name such as `<divider>`, so `startsWithDivTag` requires a `>` or white space after it. Matching stays case-sensitive, as the pattern was. Tag text inside a script or a comment is counted like any other, so an unbalanced one inside the tools would shift the end of the block. I accept that, because handling it properly needs an HTML parser.

Pages that do not nest properly need a decision. In `<div id="pageTools"><div>a</div><p>t</p>` the only closing tag belongs to the inner div, so the tools are never closed. Removing everything to the end of the page would lose the torrent, so for such a block I fall back to the first `</div>` after its opening tag. The result is `<p>t</p>`, exactly what the pattern gives. If no closing tag follows at all, nothing is removed, which again matches the pattern.

There is one malformed case where the outcome does change. If an inner div of the tools lacks its closing tag but an outer div supplies one, that outer tag now counts as the end of the tools, and the content before it goes with them. A browser would nest that content inside the tools in the same way, so it is the honest reading of such a page. The first-closing-tag rule happens to look better there, but it is wrong for every properly nested page whose tools hold divs, and those are the ones worth getting right.

Cost is the reason for the stack. A simpler version would count depth from each opening tag and start again after an unclosed block, but a page with many unclosed blocks would then be rescanned to its end each time. With the stack, one pass finds every end. The second loop goes through the blocks in page order and skips those lying inside a removed stretch. Its fallback search begins at the block's start and stops where the next stretch can begin, so it does not reread text either.

The download button keeps its own pattern, and it still runs after the tools are removed. That order is useful: a button inside the tools disappears with them before its pattern is tried. The movie database link is read from `g[2]` before any removal, so it does not depend on where the tools end. The function still returns the same two values, so its callers need no adjustment.

Tests should pin the nested example above with its exact remainder, and a page tools block nested two levels deep. They should also cover a plain block without inner divs, the unclosed example, and a block with no closing tag after it, all of which must give today's output. Two separate tools blocks in one page are worth a case, as is a `<divider>` element inside the tools, which must not count as a div. A long run of unclosed blocks would guard the linear behaviour.

@@ -2,6 +2,9 @@
 
 #include "site/site_config.h"
 #include "text/regex.h"
+
+#include <QList>
+#include <QStringView>
 
 namespace pelloran {
 
@@ -14,7 +17,8 @@
 constexpr QLatin1StringView kDivEnd{"</div>"};
 constexpr QLatin1StringView kTorrentBlock{"<div id=\"torrent\">"};
 constexpr QLatin1StringView kProfileBlock{"<div id=\"profile\">"};
-const QString kPageTools = QStringLiteral(R"re(<div id="pageTools">[\s\S]*?</div>)re");
+constexpr QLatin1StringView kDivStart{"<div"};
+constexpr QLatin1StringView kPageToolsBlock{"<div id=\"pageTools\">"};
 const QString kDownloadButton = QStringLiteral(R"re(<button id="downloadButton">[\s\S]*?</div>)re");
 
 }  // namespace
@@ -55,6 +59,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether `text` begins with a div's opening tag, whatever its attributes.
+bool startsWithDivTag(QStringView text) {
+    if (!text.startsWith(kDivStart) || text.size() == kDivStart.size()) {
+        return false;
+    }
+    const QChar next = text.at(kDivStart.size());
+    return next == u'>' || next.isSpace();
+}
+
+// Removes the divs whose opening tag is `block`, each up to the "</div>" that closes it, so
+// with the divs inside it. One that is never closed ends at the first "</div>" after its
+// opening tag, and stays when there is none. Linear in the page's length.
+void removeDivs(QString& page, QLatin1StringView block) {
+    struct Range {
+        qsizetype start;
+        qsizetype end;  // -1: not closed
+    };
+    QList<Range> blocks;        // in page order
+    QList<qsizetype> openDivs;  // innermost last: the div's index in `blocks`, -1 for others
+    const QStringView text(page);
+    for (qsizetype at = page.indexOf(u'<'); at >= 0; at = page.indexOf(u'<', at + 1)) {
+        const QStringView rest = text.sliced(at);
+        if (rest.startsWith(kDivEnd)) {
+            const qsizetype closed = openDivs.isEmpty() ? -1 : openDivs.takeLast();
+            if (closed >= 0) {
+                blocks[closed].end = at + kDivEnd.size();
+            }
+        } else if (rest.startsWith(block)) {
+            openDivs.append(blocks.size());
+            blocks.append(Range{at, -1});
+        } else if (startsWithDivTag(rest)) {
+            openDivs.append(-1);
+        }
+    }
+
+    QString kept;
+    qsizetype from = 0;  // everything before it is copied or removed
+    for (const Range& range : std::as_const(blocks)) {
+        if (range.start < from) {
+            continue;  // went with the block around it
+        }
+        qsizetype end = range.end;
+        if (end < 0) {
+            const qsizetype firstDivEnd = page.indexOf(kDivEnd, range.start);
+            if (firstDivEnd < 0) {
+                break;
+            }
+            end = firstDivEnd + kDivEnd.size();
+        }
+        kept.append(text.sliced(from, range.start - from));
+        from = end;
+    }
+    kept.append(text.sliced(from));
+    page = kept;
+}
+
+}  // namespace
+
 RewrittenDetails rewriteDetailsPage(const QString& page, const QString& imdbHost) {
     const std::optional<PageCut> cut = cutPage(page, kTorrentBlock);
     if (!cut) {
@@ -69,7 +133,7 @@
         QStringLiteral("['\"](http://\\Q") + quotedHost + QStringLiteral("\\E/.*?)['\"]");
     std::optional<QString> imdb = text::stringByMatching(g[2], imdbPattern, 1);
     QString rewritten = g[1] + g[2];
-    text::replaceOccurrencesOfRegex(rewritten, kPageTools, QString());
+    removeDivs(rewritten, kPageToolsBlock);
     text::replaceOccurrencesOfRegex(rewritten, kDownloadButton, QString());
     if (imdb && imdb->isEmpty()) {
         imdb.reset();
